A coordinate or angle in a positions file that is not a number is silently read as zero. With a decimal comma, as in `<X>12,5</X>`, or an empty element, the probe is sent to a position that nobody wrote down. The texts `nan` and `inf` even pass as values. Reading should instead end with an error at such an element, and the point that contains it must not be delivered. The error should tell the line, the element and the offending text, shortened if it is long. Points before it are still delivered, and numbers a point omits still carry over from the previous point.

In `readPoint`, each element that `numberNamed` recognises is read with `m_xml.readElementText().toDouble()`, and the result goes straight into the point. `QString::toDouble` returns 0 when the conversion fails, and it reports the failure only through an optional `bool*` that this call does not pass. A text that cannot be converted therefore becomes indistinguishable from a real zero.

Zero is a bad fallback here, because these values say where the probe is to be and at what angles. The code also treats an omitted element quite differently: the value from the previous point stays. So a point without `X` keeps the earlier x, while a point with a garbled `X` jumps to x = 0, which is neither what the file says nor what the carry-over would give.

Take a second point that contains `<X>12,5</X>` after a first point with x = 10. Today `toDouble` fails on the comma and returns 0, `m_xml.hasError()` stays false, and `addPoint` receives a point with x = 0. With the change, the conversion reports failure, the reader gets an error such as `Line 7: X is not a finite number: "12,5"` if the tag stands on line 7, and `addPoint` is not called for that point. The first point has already been handed over and stays so.

The second example is `<Yaw>nan</Yaw>`. `toDouble` accepts this text as valid and returns a NaN, so checking the `bool` alone would still let it through to `addPoint`. The same goes for `inf`. That is why the value must also pass `std::isfinite`, which needs `<cmath>`. One condition then covers text that is no number, an empty element, and values that no position can have.

The error goes through `m_xml.raiseError`, because the rest of the walk already reacts to it. `readNextStartElement` returns false once the reader has an error, so `readPoint` ends, and the check in front of `addPoint` drops the point. Callers find out through `hasError` and `errorString`, just as they do for malformed XML. I extend the comment above that check, since a point can now be dropped for a reason other than breaking off.

I considered using the `refusal` text and the `refused` callback instead. The class documentation reserves them for a root or an element that no positions file has, and an `X` element with a bad value is not that: the file is of the right kind, but one value in it is damaged. `readPoint` does not receive either of them anyway. A specific message also helps the user more than a general refusal, so `refused` is not called in this case, and that is worth stating in a test.

Falling back to the previous point's value would be the other obvious choice, because omitted numbers already work that way. I reject it because it hides the damage just as zero does: the probe would go to a plausible but wrong place. An empty element is a borderline case, but it does announce a number and then gives none, so I treat it as an error too. Leaving the element out remains the way to keep the earlier value.

The message needs the name of the element, and this is where `numberNamed` gets in the way. It returns only a `double*`, and `m_xml.name()` is a reference into the reader that no longer describes the start tag once `readElementText` has moved on. A small table that pairs each name with a pointer to the member of `Point` solves this: the lookup returns the matching entry, which carries both the name for the message and the place for the value. It also replaces six nearly identical comparisons. The line number has to be taken before the text is read as well, so that it belongs to the start tag and not to wherever the text ends.

The text in the message comes from the file and can have any length, so it is simplified to a single line and cut to 32 characters, followed by three dots if something is missing. I pass all three parts to a single `arg` call. It replaces the markers in one go, so a `%1` inside the file's text is not taken for a marker.

`readElementText` can fail by itself, for example when the element contains a child element or the file ends in the middle of it. The reader then already has an error, and the returned text may be empty or partial. The new message must not overwrite that error, so it is raised only if `hasError` is still false. Numbers that convert today to a finite value, including those with surrounding whitespace, which `toDouble` ignores, give the same result as before. A nonzero value too small for a `double` probably counts as a failed conversion in Qt and would then be an error, which I find acceptable for a position.

Tests should pin down that `12,5`, an empty element, `nan` and `inf` each set `hasError`, that the message contains the element name and the text, and that the affected point never reaches `addPoint` while the points before it do. One case should have a child element inside `X` and check that the XML reader's own message survives. Another should use a text well over 32 characters and check the shortening. Finally, a point that omits some numbers should still take them from the point before, and an unknown element inside a point should still be skipped without an error.

@@ -1,28 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PositionsReader.h"
+
+#include <cmath>
 
 namespace {
 
 constexpr int kMaxPointDepth = 256;
 /// Characters. The predefined entities do not count.
 constexpr int kMaxPointEntityExpansion = 64;
+/// Characters of a text that is no number, as an error shows it.
+constexpr int kMaxShownNumberLength = 32;
 
-/// The number that an element of this name gives, or null.
-double* numberNamed(const QStringRef& name, PositionsReader::Point& point)
+/// An element that gives a number of a point.
+struct NumberField
 {
-    if (name == QLatin1String("X"))
-        return &point.x;
-    if (name == QLatin1String("Y"))
-        return &point.y;
-    if (name == QLatin1String("Z"))
-        return &point.z;
-    if (name == QLatin1String("Roll"))
-        return &point.roll;
-    if (name == QLatin1String("Pitch"))
-        return &point.pitch;
-    if (name == QLatin1String("Yaw"))
-        return &point.yaw;
+    const char* name;
+    double PositionsReader::Point::*value;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"X", &PositionsReader::Point::x},
+    {"Y", &PositionsReader::Point::y},
+    {"Z", &PositionsReader::Point::z},
+    {"Roll", &PositionsReader::Point::roll},
+    {"Pitch", &PositionsReader::Point::pitch},
+    {"Yaw", &PositionsReader::Point::yaw},
+};
+
+/// The field that an element of this name gives, or null.
+const NumberField* fieldNamed(const QStringRef& name)
+{
+    for (const NumberField& field : kNumberFields) {
+        if (name == QLatin1String(field.name))
+            return &field;
+    }
     return nullptr;
+}
+
+/// The error for a text that stands where a number belongs. The text may have any length.
+QString numberError(const NumberField& field, const QString& text, qint64 line)
+{
+    QString shown = text.simplified();
+    if (shown.size() > kMaxShownNumberLength)
+        shown = shown.left(kMaxShownNumberLength) + QLatin1String("...");
+    return QStringLiteral("Line %1: %2 is not a finite number: \"%3\"")
+        .arg(QString::number(line), QLatin1String(field.name), shown);
 }
 
 } // namespace
@@ -56,7 +78,7 @@
             return;
         }
         readPoint(point);
-        // A point that breaks off is none.
+        // A point that breaks off, or gives something else where a number belongs, is none.
         if (!m_xml.hasError())
             addPoint(point);
     }
@@ -77,11 +99,20 @@
 void PositionsReader::readPoint(Point& point)
 {
     while (m_xml.readNextStartElement()) {
-        double* const number = numberNamed(m_xml.name(), point);
-        if (number)
-            *number = m_xml.readElementText().toDouble();
-        else
+        const NumberField* const field = fieldNamed(m_xml.name());
+        if (!field) {
             skipElement();
+            continue;
+        }
+        const qint64 line = m_xml.lineNumber();
+        const QString text = m_xml.readElementText();
+        bool isNumber = false;
+        const double number = text.toDouble(&isNumber);
+        // An element that breaks off keeps the error that it has already.
+        if (isNumber && std::isfinite(number))
+            point.*(field->value) = number;
+        else if (!m_xml.hasError())
+            m_xml.raiseError(numberError(*field, text, line));
     }
 }
 
